The load tests feed each state document almost only as indented text, and the several-megabyte case exists for the current layout alone. A reader that mishandles unindented JSON or \u escapes would pass. A refused load is checked only at one annotation and only by a count, so leftovers elsewhere in the database would go unnoticed. We want both layouts checked as indented, large, compact and escaped text against the rows already expected. For the current layout, a load refused early, midway or in its last unit must leave the database rows unchanged, and the same document must then load normally.

The storedRows test takes a QJsonObject, an expected file and a padding count, and it always turns the object into text with QJsonDocument::Indented. The table has three rows: the current layout, the older layout, and the current layout behind 5 * 1024 * 1024 spaces. The only thing that varies in the text itself is therefore the white space in front of it, and the older layout never gets even that.

This is a narrow view of what a reader can meet. A JSON document means the same thing without line breaks and indentation, and it means the same thing when a character outside ASCII is written as a hexadecimal escape. A faster reader could go wrong on exactly these points while every present row still passes.

The expected files already state the right answer for such texts. If only the form of the JSON differs, the stored rows must be those of the indented text, so I need no new expected data. I only need more texts that are compared with the same two files.

Take an annotation text holding "è" as an example. Under the present lines it always reaches the loader as the raw character. Under the new lines the escaped rows send it as the six characters \u00e9's sibling form, \u00e8, and the stored value must still be "è". For 😀, the escaped text holds \ud83d\ude00, the two halves of its surrogate pair, and a reader that handled each half as a character of its own would damage the value.

Escaping the whole text is safe because of where these characters can stand. The syntax of JSON is ASCII, so anything at or above 0x80 is inside a string, where an escape is allowed. Code units below 0x80 are copied as they are, so the backslashes and quotation marks that QJsonDocument has already escaped are not escaped a second time.

I prefer a text column to keeping the document and adding a format column and an escape flag beside the padding. The test body has no use for the document itself, only for the text, and three separate settings would allow combinations that nobody means to test. With the text built in storedRows_data, the body loads what it is given. It also avoids making an enum of my own known to the Qt Test table.

Both layouts should get the same four forms, so a small lambda adds them for one layout at a time. The names "current layout", "older layout" and "current layout, large text" stay valid, which matters to anyone who runs a single row by name. The large text goes into a named QString before it is streamed into the row, so the cell certainly has the type that the column declares.

The other weakness is the refused load. In temporaryStorageRestored the trigger always waits for "note", and the final comparison only asks whether a count is positive. A row left in some other table would not be seen there. CloudSync documents loadStateFromString as applying a document in one transaction and returning false when nothing was changed, and that promise covers more than one table.

The test support already offers databaseRows(), which gives every row of every table as text. Taking it before the load and comparing it afterwards checks the promise directly, and it needs no list of tables that somebody would have to keep complete. I take the first copy before creating the trigger, so both copies enclose the whole attempt.

The place of the failure matters too. A refusal at "pen" comes at the first annotation, one at "note" comes after other annotations of the same unit, and one at "second" comes when the unit before it has been gone through. The header describes each unit as a savepoint nested in the load's transaction. The last case is therefore the one that would show a finished unit surviving the failure of a later one.

After the refusal I drop the trigger and load the same text again on the same connection. That load must return true and store exactly the rows of the expected file for the current layout. If the refusal left a row behind, or if the writer kept some state from the failed attempt, the second result would differ even when the first comparison looked clean. I keep this test to the current layout, because the three ids are chosen for their positions in that document.

The two tests need the same trigger, so its SQL belongs in one function that takes the annotation's id. temporaryStorageRestored then asks for "note" through it and behaves as before. The comment in everyKind has to change as well: it says that "note" must stay for the trigger, and now "pen" must stay too, and must remain first.

Reading an expected file and collecting the rows of ZANNOTATION and ZINTENT are also needed twice, so both become free functions. The reading function returns an empty list when the file does not open, and storedRows checks that the list is not empty and shows the path if it is. This keeps the present failure on an unreadable file and also catches an empty one. The row by row QCOMPARE stays, since it shows the first pair that differs.

One comment on PGR_WRITE_ROWS would become false, because it speaks of both rows of the current layout writing to the same file name. Now the four rows of either layout do so, and the last one remains. That is harmless, as all four should hold the same rows, but the comment has to say it. The production code needs no change for any of this: the new checks rest on what JSON means and on what the load already promises.

@@ -24,9 +24,11 @@
 // Feeds whole state documents to CloudSync::loadStateFromString and checks what the load leaves in
 // the database. Two builders wrap one shared set of annotations in the current and in the older
 // layout. A free function then prints a table as one text line a row, and these lines are compared
-// with a file of expected rows. The second test reuses the current layout to check that the
-// connection's temp_store setting is the same after a load, accepted or refused. Both tests work
-// on the database of the TempUser that init makes before each data row.
+// with a file of expected rows, whatever form the JSON text has. The second test reuses the current
+// layout to check that the connection's temp_store setting is the same after a load, accepted or
+// refused. The third has a load refused at several places of the document, checks that no row of
+// the database changed, and loads the document again. All tests work on the database of the
+// TempUser that init makes before each data row.
 const QString kBook = QStringLiteral("9788800000001");
 // The 89 milliseconds set this stamp apart from the document's own updated_at, which is the same
 // second without them. storedRows leaves only 2026-03-04T05:06:07.089Z as it is, so a row stamped
@@ -52,8 +54,9 @@
     // The fractions .5, .25 and .125 are exact in binary floating point, so no rounding can blur
     // the comparison of stored coordinates.
     const QJsonArray ink{QStringLiteral("10.5,20.25"), QStringLiteral("30,40"), QStringLiteral("50.125,20")};
-    // Both layouts take this array, so a change here can alter both expected files. The id "note"
-    // must stay, because the trigger in temporaryStorageRestored waits for it. Some values are
+    // Both layouts take this array, so a change here can alter both expected files. The ids "pen"
+    // and "note" must stay, because the tests have refuseAnnotation wait for them, and "pen" must
+    // stay first. Some values are
     // deliberately the wrong length: the frames "1,2" and "4,3" have two numbers instead of four,
     // and the point "7,8,9" has three instead of two.
     return QJsonArray{
@@ -304,6 +307,55 @@
     return rows;
 }
 
+// The rows of both tables compared, annotations first and with no divider between them, as an
+// expected file holds them.
+QStringList loadedRows(const QString& home)
+{
+    return storedRows(QStringLiteral("ZANNOTATION"), home) + storedRows(QStringLiteral("ZINTENT"), home);
+}
+
+// The lines of an expected file below tests/data; none when it cannot be read. Skipping empty parts
+// drops the piece after the final line break. No stored row can be lost this way, since each begins
+// with a column name.
+QStringList expectedRows(const QString& relative)
+{
+    QFile file(pgr::test::dataPath(relative));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString documentText(const QJsonObject& document, QJsonDocument::JsonFormat format)
+{
+    return QString::fromUtf8(QJsonDocument(document).toJson(format));
+}
+
+// The same JSON with every UTF-16 unit outside ASCII written as a hexadecimal escape, so that 😀
+// becomes the two escapes of its surrogate pair. Such units stand only inside strings, where JSON
+// allows the escape.
+QString escapedText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// Makes the insert of the annotation `id` fail until the trigger "refuse" is dropped; false when
+// the trigger cannot be created.
+bool refuseAnnotation(const QString& id)
+{
+    QSqlQuery query(DbConfig::getInstance()->getDb());
+    return query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ZANNOTATION WHEN NEW.ZPGRID = '%1' "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(id));
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: a function ending in _data fills the table for the one without
@@ -320,6 +372,8 @@
     void storedRows();
     void temporaryStorageRestored_data();
     void temporaryStorageRestored();
+    void refusedThenLoaded_data();
+    void refusedThenLoaded();
 
 private:
     std::unique_ptr<pgr::test::TempUser> m_user;
@@ -340,55 +394,48 @@
     m_user.reset();
 }
 
-// The first and third rows share one expected file, because the size of the text must not change
-// what is stored.
+// The rows of one layout share one expected file, because neither the size nor the form of the
+// text may change what is stored.
 void TestLoadRows::storedRows_data()
 {
-    QTest::addColumn<QJsonObject>("document");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    // White space before the document (none, or enough to make the text one of
-    // several megabytes, which is encoded apart).
-    QTest::addColumn<int>("padding");
-    QTest::newRow("current layout") << currentLayout() << QStringLiteral("cloud/loadrows-current.txt") << 0;
-    QTest::newRow("older layout") << olderLayout() << QStringLiteral("cloud/loadrows-older.txt") << 0;
-    // This puts 5,242,880 spaces before the document. JSON ignores leading white space, so the
-    // content is unchanged.
-    QTest::newRow("current layout, large text")
-        << currentLayout() << QStringLiteral("cloud/loadrows-current.txt") << 5 * 1024 * 1024;
+    const auto addLayout = [](const char* name, const QJsonObject& document, const QString& expected) {
+        const QString indented = documentText(document, QJsonDocument::Indented);
+        const QString compact = documentText(document, QJsonDocument::Compact);
+        // This puts 5,242,880 spaces before the document, which makes the text one of several
+        // megabytes, encoded apart. JSON ignores leading white space, so the content is unchanged.
+        const QString large = QString(5 * 1024 * 1024, QLatin1Char(' ')) + indented;
+        QTest::newRow(name) << indented << expected;
+        QTest::addRow("%s, large text", name) << large << expected;
+        QTest::addRow("%s, compact text", name) << compact << expected;
+        QTest::addRow("%s, escaped text", name) << escapedText(compact) << expected;
+    };
+    addLayout("current layout", currentLayout(), QStringLiteral("cloud/loadrows-current.txt"));
+    addLayout("older layout", olderLayout(), QStringLiteral("cloud/loadrows-older.txt"));
 }
 
 void TestLoadRows::storedRows()
 {
-    QFETCH(QJsonObject, document);
+    QFETCH(QString, text);
     QFETCH(QString, expected);
-    QFETCH(int, padding);
-    const QString text =
-        QString(padding, QLatin1Char(' ')) + QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
     // The load must succeed as a whole even though the document holds an unknown kind, a link to a
     // local path and a media annotation without its clip.
     QVERIFY(CloudSync::getInstance()->loadStateFromString(text, kStamp));
-    const QString home = m_user->home();
-    // The leading :: is needed because the test slot of the same name hides the free function
-    // inside the class. The expected file holds the rows of both tables in this order, with no
-    // divider between them.
-    const QStringList stored =
-        ::storedRows(QStringLiteral("ZANNOTATION"), home) + ::storedRows(QStringLiteral("ZINTENT"), home);
+    const QStringList stored = loadedRows(m_user->home());
     // PGR_WRITE_ROWS=<folder> writes the rows stored now into <folder>, to be
     // looked at (never to replace the expected rows without reason).
     const QString folder = qEnvironmentVariable("PGR_WRITE_ROWS");
     // Writing comes before the comparison, so a run that fails still leaves its rows to look at.
-    // The folder must already exist, since opening a file doesn't create it. Both rows of the
-    // current layout write to the same file name, so the later one remains.
+    // The folder must already exist, since opening a file doesn't create it. The four rows of one
+    // layout write to the same file name, so the last one remains.
     if (!folder.isEmpty()) {
         QFile out(folder + QLatin1Char('/') + QFileInfo(expected).fileName());
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write((stored.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
-    QFile file(pgr::test::dataPath(expected));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    // Skipping empty parts drops the piece after the final line break. No stored row can be lost
-    // this way, since each begins with a column name.
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = expectedRows(expected);
+    QVERIFY2(!rows.isEmpty(), qPrintable(pgr::test::dataPath(expected)));
     // The sizes are compared first so that stored.at(i) stays in range below. Comparing row by row
     // makes a failure show the first pair that differs.
     QCOMPARE(stored.size(), rows.size());
@@ -424,9 +471,8 @@
     const int before = query.value(0).toInt();
     // A failing statement in the middle of the document: the load is refused.
     if (!loads)
-        QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ZANNOTATION WHEN NEW.ZPGRID = 'note' "
-                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    const QString text = QString::fromUtf8(QJsonDocument(currentLayout()).toJson());
+        QVERIFY(refuseAnnotation(QStringLiteral("note")));
+    const QString text = documentText(currentLayout(), QJsonDocument::Indented);
     // In the refused row the trigger aborts at "note", the tenth annotation of unit U1, after nine
     // others have come before it in the document.
     QCOMPARE(CloudSync::getInstance()->loadStateFromString(text, kStamp), loads);
@@ -439,5 +485,33 @@
     QCOMPARE(query.value(0).toInt() > 0, loads);
 }
 
+// Each id is chosen for its place in the current layout. "second" is the one annotation of the last
+// unit, so the load has been through the whole unit before it when it is refused.
+void TestLoadRows::refusedThenLoaded_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("first annotation") << QStringLiteral("pen");
+    QTest::newRow("middle of a unit") << QStringLiteral("note");
+    QTest::newRow("last unit") << QStringLiteral("second");
+}
+
+// A refused load changes no row of any table, and leaves nothing behind that
+// alters what the same document stores once it can be loaded.
+void TestLoadRows::refusedThenLoaded()
+{
+    QFETCH(QString, refused);
+    const QString text = documentText(currentLayout(), QJsonDocument::Indented);
+    const QStringList before = pgr::test::databaseRows();
+    QVERIFY(refuseAnnotation(refused));
+    QVERIFY(!CloudSync::getInstance()->loadStateFromString(text, kStamp));
+    QCOMPARE(pgr::test::databaseRows(), before);
+    // The second load runs on the same connection. The keys are part of the rows compared, so a
+    // row left by the first load would show here too.
+    QSqlQuery query(DbConfig::getInstance()->getDb());
+    QVERIFY(query.exec(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(CloudSync::getInstance()->loadStateFromString(text, kStamp));
+    QCOMPARE(loadedRows(m_user->home()), expectedRows(QStringLiteral("cloud/loadrows-current.txt")));
+}
+
 QTEST_MAIN(TestLoadRows)
 #include "tst_loadrows.moc"
